The wait-outcome tests should also cover failures that belong to some other request. Today each parameterized case queues its requests and waits once, so no case can show whether an outcome carries over from one wait to the next. The two-request case without faults does not show what happens when the earlier awaited request fails while the last one is answered. The refusal test stops once the refused wait has been checked. Please cover these situations, so that a device error, an old reply or a refusal reported for the wrong request makes a test fail.

The parameterized test injects the faults of a case, queues everything in `queued`, calls `WaitUntilIdle` once and then compares `TransferFailed`, `DeviceErrorFlag`, `ReplyValid` and the command byte in `ReplyBuffer[2]`. That shape is right for requests sharing one wait. However, it always starts from a link that has not yet reported anything in that test. A flag or a reply left over from a previous wait cannot appear, because there is no previous wait.

This matters because the outcome lives in plain members of the link, which callers read after every wait. `DeviceLink` documents that these members describe the last request the caller queued that awaits an answer, and neither its other requests nor those that handlers queued. A device operation that runs several waits in a row depends on that each time. If one wait's `DeviceErrorFlag` survived into the next, the caller would blame the wrong request.

There is also a gap within a single wait. `TheLastAwaitedRequestIsAnswered` queues `kState` and then `kInfo` with no fault at all, so its two flags are 0 whichever request they describe, and only the reply command tells the two apart. The link starts the newest pending request first, so `kInfo` is served before `kState`. Putting an `ErrorStatus` fault on `CMD_ADC_STATE` therefore makes the failure come last, which is the order in which a careless implementation would overwrite the good result.

With that fault, the queue `{kState, kInfo}` must give `TransferFailed` 0, `DeviceErrorFlag` 0, and a reply whose command byte is `CMD_ADC_INFO | REPLY_FLAG`. A link that reported the request served last would give `DeviceErrorFlag` 1 and the reply to `CMD_ADC_STATE`, and the case would fail on both. The existing fault-free case would notice only the wrong reply, since the device error never occurs there.

For successive waits I give `Case` an optional list, `waitedBefore`, which is queued and waited for on its own before `queued`. It comes last and defaults to empty, so the existing initializers keep their meaning. When it is empty, the extra wait is skipped entirely: a wait with nothing queued is a different situation, and I do not want to slip it into the existing cases. The alternative is a separate `TEST_F` for each sequence, but that would repeat the four outcome checks that the parameterized body already has. Queueing and waiting move into a `QueueAndWait` helper. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two cases use the list, one for each direction of leakage. In the first, `kState` gets a device error in its own wait and `kInfo` is then answered, so the expected values are 0, 0 and `CMD_ADC_INFO`; a stale flag would show as `DeviceErrorFlag` 1. In the second, `kState` is answered first and `kInfo` then never gets an answer, so the expected values are 1, 0 and -1. Here a reply kept from the first wait would show as `ReplyValid` 1. I put the silent request in the second wait on purpose, because repeated silence may raise the link's communication error, and that makes it refuse later requests.

The refusal test has a similar loose end. It establishes that a refused last request yields `TransferFailed` 1 and `ReplyValid` 0, and then it ends. A refusal never becomes a queued request, so the link must remember it in some other way, and that memory has to end with the wait it belongs to. I continue the same test with an accepted `CMD_ADC_INFO` and a second wait, expecting `TransferFailed` 0, `ReplyValid` 1 and the matching command byte. If the refusal stuck, the second wait would again report 1 and 0.

None of the existing expectations changes, and the link itself needs no change, since the new ones follow from its documented contract. The assertion on the received commands in the refusal test runs before the additional request, so it still sees only the first one. The faults are injected before either wait, and each new case's fault names a single command, so it cannot hit the other request.

@@ -22,18 +22,27 @@
   int transferFailed;
   int deviceError;
   int replyCommand;  // -1: no reply stands for the request waited for
+  // Queued first and waited for in a wait of their own; none: no such wait.
+  std::vector<Queued> waitedBefore{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class WaitOutcomeTest : public LinkTest, public ::testing::WithParamInterface<Case> {};
+class WaitOutcomeTest : public LinkTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Queues the requests in their order, then waits once.
+  void QueueAndWait(const std::vector<Queued>& requests) {
+    const uint8_t data = 1;
+    for (const Queued& q : requests) ASSERT_TRUE(link().QueueRequest(1, q.command, &data, 1, 0, q.await));
+    ASSERT_TRUE(link().WaitUntilIdle());
+  }
+};
 
 TEST_P(WaitOutcomeTest, TheCallerGetsTheOutcomeOfTheRequestItWaitsFor) {
   const Case& c = GetParam();
   for (const Fault& f : c.faults) sim_.InjectFault(1, f);
-  const uint8_t data = 1;
-  for (const Queued& q : c.queued) ASSERT_TRUE(link().QueueRequest(1, q.command, &data, 1, 0, q.await));
-  ASSERT_TRUE(link().WaitUntilIdle());
+  if (!c.waitedBefore.empty()) ASSERT_NO_FATAL_FAILURE(QueueAndWait(c.waitedBefore));
+  ASSERT_NO_FATAL_FAILURE(QueueAndWait(c.queued));
   EXPECT_EQ(link().PendingCount, 0);
   EXPECT_EQ(link().TransferFailed, c.transferFailed);
   EXPECT_EQ(link().DeviceErrorFlag, c.deviceError);
@@ -77,6 +86,27 @@
              1,
              CMD_ADC_INFO},
         Case{"TheLastAwaitedRequestIsAnswered", {kState, kInfo}, {}, 0, 0, CMD_ADC_INFO},
+        // The newest request is served first: the failure comes last.
+        Case{"AnEarlierAwaitedRequestFailsTheLastIsAnswered",
+             {kState, kInfo},
+             {Fault(FaultKind::ErrorStatus).On(CMD_ADC_STATE)},
+             0,
+             0,
+             CMD_ADC_INFO},
+        Case{"AnsweredAfterAnEarlierWaitWithADeviceError",
+             {kInfo},
+             {Fault(FaultKind::ErrorStatus).On(CMD_ADC_STATE)},
+             0,
+             0,
+             CMD_ADC_INFO,
+             {kState}},
+        Case{"NoAnswerAfterAnEarlierWaitWithAReply",
+             {kInfo},
+             {Fault(FaultKind::NoAnswer).On(CMD_ADC_INFO).Times(kForever)},
+             1,
+             0,
+             -1,
+             {kState}},
         Case{"OnlySendOnlyRequests", {kRelease}, {}, 0, 0, -1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -89,6 +119,12 @@
   EXPECT_EQ(ReceivedCommands(), (std::vector<int>{CMD_ADC_INFO}));
   EXPECT_EQ(link().TransferFailed, 1);
   EXPECT_EQ(link().ReplyValid, 0);
+  // The refusal ends with its wait: the next wait reports its own request.
+  ASSERT_TRUE(link().QueueRequest(1, CMD_ADC_INFO, nullptr, 0, 0, 1));
+  ASSERT_TRUE(link().WaitUntilIdle());
+  EXPECT_EQ(link().TransferFailed, 0);
+  EXPECT_EQ(link().ReplyValid, 1);
+  EXPECT_EQ(link().ReplyBuffer[2], CMD_ADC_INFO | REPLY_FLAG);
 }
 
 }  // namespace
